The main window tests barely check what the options do to a search. The format test loops over the files the search took, so it also passes when the search took none. Nothing compares the files taken at each subfolder depth, or shows that picture size mode pairs files which file size mode leaves apart. The saved screen size is checked in the settings file but not in the next window. Please make these tests name the files a search takes for each depth and format choice, cover both size modes, check the restored screen size, and pin how an option group treats out-of-range indices.

The option groups decide what a search does, but the checks around them mostly look at the controls. The defaults test confirms that `itemIndex()` is 0 and that the first button is on, and the check level test confirms `checkMode()` and the visibility of the level group. A window that shows the right radio button and passes a different depth to the search would probably get through both. I want the tests to look at the outcome of a search, because that is what a user gets from an option.

The weakest spot is the format test. It turns JPEG off, searches, and then loops over `outcome.files`, checking that each path ends in ".bmp" in any letter case. If the scan took nothing, the loop body never runs and the test passes. The folder holds `d.BMP` with an upper-case extension precisely to check that matching ignores case, yet a case-sensitive matcher that dropped `d.BMP` would leave that loop with nothing to reject.

With concrete values: suppose `outcome.files` is empty after the BMP-only search. The present loop makes zero comparisons and reports no problem. Under the new lines the list of files taken is compared with one entry, "photos/d.BMP", so the empty list fails at once. When the search behaves, the list has that single entry and the loop then checks it as before. I keep the loop, since it still states the rule for every file taken.

To make such checks short I add `searchedFiles`, which turns the last outcome's files into a sorted `QStringList` relative to the test's folder. Sorting matters because the file table follows the sorted scan list, whose order probably depends on the check mode, and these checks are about which files were taken. A path outside the test's folder is left whole, so a search that strays elsewhere shows up as an unexpected entry instead of being trimmed into something that looks right.

Several new checks search more than once, so I also add `searchToEnd`. It makes its own `QSignalSpy`, calls `Button2Click()` and waits for `searchFinished`. It returns a bool on purpose: a failing `QTRY_COMPARE` inside a helper would return from the helper alone, and the test would carry on with a stale outcome. With a returned bool, the caller's `QVERIFY` stops the test itself. A fresh spy per call also means that a second search in one test does not need a running count.

For the subfolder depth I write one file at each of five levels, from `photos/0.jpg` down to `photos/one/two/three/four/4.jpg`, and run one row per item of `RadioGroup1`. Index 0 must take the top file alone, and index 2 must take exactly `0.jpg`, `1.jpg` and `2.jpg`. The fifth file lies below the deepest choice, so the last row still has something to leave out. Without that file, an unlimited descent would look the same as three levels.

Those five files contain 1 to 5 bytes and are not pictures. That is enough here because file size mode only has reason to read files that share a size, and no two of these do. The test that uses the further folders dialog already relies on the same trick with files of 1, 2 and 3 bytes. It keeps the fixture cheap and keeps the decoder out of a test about folders.

The two size modes need a fixture on which they disagree. `a.jpg` is a 32 x 24 picture, and `b.jpg` is the same bytes followed by 64 more after the end of the image, so both decode to the same picture but differ in file size. `c.jpg` is 160 x 120, far larger on both counts. File size mode must give 0 result lines and picture size mode must give 1. I considered encoding the same picture at two qualities, but the pair might then depend on how closely the pixels are compared, which is not the subject.

I run these searches in one window, in the order file size, picture size, file size. The last step matters because it shows that the choice is read anew for each search and that the earlier pair does not linger in the outcome. In picture size mode the scan also fills in each file's width and height, so I check 160 x 120 for `c.jpg` and 32 x 24 for the other two. I leave the two content modes out of this test, since their results depend on comparison thresholds rather than on a size.

`OptionGroup` documents its rule for an index set from code: below -1 becomes -1, at or above the item count becomes the last item, and only a change emits `clicked()`. I pin that on `RadioGroup1`, which has four items. Asking for 4 gives 3 with one more signal, and asking for 99 straight afterwards gives 3 again with no further signal. Asking for -7 after -1 likewise changes nothing. Out-of-range indices could come from a damaged settings file, so the rule is worth holding.

The closing test stops at the bytes of the settings file, which end in "ds,2". That proves the write but not the read. I build a second window after the first is destroyed and expect `RadioGroup3` at index 2 with its button on. The other three groups were left alone, so they must still be at 0. That also catches a reader that gives the saved number to the wrong group. The configuration folder stays the same within one test, so the second window should find the file the first one wrote.

Some existing tests only need a sharper look at their outcome. The fixture search and the collapsed folder search now name `a.jpg`, `b.jpg` and `c.jpg`. The further folder test gets a first search before the dialog opens, which must take only `picked/a.jpg`. This makes it clear that `b.jpg` arrives because of the dialog and not because of the depth set just above. The check on the default items now covers each button, so a second one switched on would also fail.

In the format test, the second window is checked today only for its two menu entries. I let it search as well: first it must take `d.BMP` alone, and after JPEG is switched on again it must take all four files. The second of these searches finds the two equal JPEGs and opens the review, so the timer that closes reviews has to be installed before the window searches. I show the window first, so that the review opens over a visible parent as it does in use.

None of this touches the program, and the existing checks stay in place. The main thing to watch is that the new expectations follow from documented behaviour. For that reason I do not assert button states when no item is chosen, the order of files, or the number of pairs among the four files of the format test. The opening comment of the tests also needs a small correction, because it says that waiting is done with `QTRY_COMPARE` and there is now a second way.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its real controls and a test peer, checking layout, option
- * defaults, the busy state while a search runs, end-of-search summaries, the signature cache,
- * settings files, start-folder handling, the folder tree and format choices. Each test builds its
- * own window with makeWindow inside a fresh TempDir, so pictures, cache and errors belong to that
- * test alone. A search ends on a worker and reports back through the searchFinished signal, so
- * tests wait on a QSignalSpy with QTRY_COMPARE rather than on the call that started it. Any review
+ * defaults, which files the options make a search take, the busy state while a search runs,
+ * end-of-search summaries, the signature cache, settings files, start-folder handling, the folder
+ * tree and format choices. Each test builds its own window with makeWindow inside a fresh TempDir,
+ * so pictures, cache and errors belong to that test alone. A search ends on a worker and reports
+ * back through the searchFinished signal, so tests wait for that signal, with searchToEnd or with
+ * a QSignalSpy and QTRY_COMPARE, rather than on the call that started it. Any review
  * window a search opens is dismissed by a polling timer that must be installed before the search
  * starts. Internal state such as the busy and abort flags, the last outcome and the tree is read
  * through MainWindowTestPeer.
@@ -134,6 +135,50 @@
     testing_support::writeJpeg(dir.file("photos/c.jpg"), testing_support::photoLikePicture(48, 40, 9), 70);
 }
 
+// One file per folder level, from the searched folder itself down to one level more than the
+// deepest choice of RadioGroup1. The list is in the order QStringList::sort gives.
+const char* const kNestedFiles[] = {
+    "photos/0.jpg",
+    "photos/one/1.jpg",
+    "photos/one/two/2.jpg",
+    "photos/one/two/three/3.jpg",
+    "photos/one/two/three/four/4.jpg",
+};
+
+// Writes kNestedFiles with sizes of 1 to 5 bytes. No two sizes are equal, so file-size mode pairs
+// none of them and never has to decode one.
+void writeNestedFiles(const TempDir& dir)
+{
+    std::size_t size = 0;
+    for (const char* name : kNestedFiles)
+        testing_support::writeBytes(dir.file(name), std::string(++size, 'x'));
+}
+
+// Starts a search and waits for its end; false when the end does not come in time. The result is
+// returned rather than checked here, because a failing QtTest macro would leave only this function
+// and let the test go on with the outcome of an earlier search.
+[[nodiscard]] bool searchToEnd(MainWindow& window)
+{
+    QSignalSpy finished(&window, &MainWindow::searchFinished);
+    window.Button2Click();
+    return QTest::qWaitFor([&finished] { return finished.count() > 0; });
+}
+
+// The files the last search took, relative to `dir` and sorted, so that a check names the files
+// without depending on the order of the file table.
+QStringList searchedFiles(const MainWindow& window, const TempDir& dir)
+{
+    const QString root = QString::fromStdString(dir.str()) + QLatin1Char('/');
+    QStringList files;
+    for (const File_rec& file : MainWindowTestPeer(window).lastOutcome().files) {
+        const QString path = QString::fromStdString(file.path);
+        // A path outside `dir` stays whole and so stands out in a failed comparison.
+        files.append(path.startsWith(root) ? path.mid(root.size()) : path);
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Each private slot is one test case, and QtTest calls init before every one of them.
@@ -157,6 +202,10 @@
     void optionGroupsHaveTheirItemsAndDefaults();
     void windowFrameFontAndTitle();
     void checkLevelShownOnlyForPictureModes();
+    void optionIndexSetFromCodeStaysWithinTheItems();
+    void searchGoesAsDeepAsTheSubfolderOptionSays_data();
+    void searchGoesAsDeepAsTheSubfolderOptionSays();
+    void pictureSizeModePairsWhatFileSizeModeLeavesApart();
     void escapeAndAbortButtonSetTheFlagAndASearchClearsIt();
     void inputsAreHeldOffWhileASearchRuns();
     void searchOfFixtureFolderEndsWithSummary();
@@ -255,7 +304,9 @@
         // The config directory is new, so no saved index exists and each group falls back to its
         // first item.
         QCOMPARE(group->itemIndex(), 0);
-        QVERIFY(group->button(0)->isChecked());
+        // The first item is on and every other one is off.
+        for (int32_t i = 0; i < group->count(); ++i)
+            QCOMPARE(group->button(i)->isChecked(), i == 0);
     }
 }
 
@@ -294,8 +345,117 @@
     // (2→0, 3→1) and shown to shown (3→2).
     for (int32_t i : {2, 0, 3, 1, 3, 2}) {
         QTest::mouseClick(mode->button(i), Qt::LeftButton);
+        QCOMPARE(mode->itemIndex(), i);
         QCOMPARE(MainWindowTestPeer(*window).checkMode(), i);
         QCOMPARE(level->isVisible(), shownFor[i]);
+    }
+}
+
+void MainWindowTest::optionIndexSetFromCodeStaysWithinTheItems()
+{
+    TempDir dir;
+    QStringList errors;
+    auto window = makeWindow(dir, &errors);
+    auto* group = child<OptionGroup>(*window, "RadioGroup1");
+    QCOMPARE(group->count(), 4);
+    QSignalSpy clicked(group, &OptionGroup::clicked);
+    // Each step starts from the index the step before it left. `emitted` is the number of
+    // clicked() signals since the start, which grows only when the index changes.
+    const struct {
+        int32_t asked;
+        int32_t held;
+        int32_t emitted;
+    } steps[] = {
+        {0, 0, 0},   // the default again
+        {2, 2, 1},
+        {2, 2, 1},
+        {4, 3, 2},   // the item count: the last item
+        {99, 3, 2},  // far above it: still the last item, so no change
+        {-1, -1, 3}, // no item chosen
+        {-7, -1, 3}, // below -1: the same as -1
+        {1, 1, 4},   // an item can be chosen again afterwards
+    };
+    for (const auto& step : steps) {
+        group->setItemIndex(step.asked);
+        QCOMPARE(group->itemIndex(), step.held);
+        QCOMPARE(clicked.count(), step.emitted);
+        if (step.held >= 0)
+            QVERIFY(group->button(step.held)->isChecked());
+    }
+}
+
+// One row per item of RadioGroup1. Each row takes the files of the row before it and the file one
+// folder further down. The last of kNestedFiles is in no row: it lies below the deepest choice.
+void MainWindowTest::searchGoesAsDeepAsTheSubfolderOptionSays_data()
+{
+    QTest::addColumn<int32_t>("levels");
+    QTest::addColumn<QStringList>("taken");
+    const char* const rows[] = {"no subfolders", "one level", "two levels", "three levels"};
+    QStringList taken;
+    for (int32_t levels = 0; levels < 4; ++levels) {
+        taken.append(QString::fromLatin1(kNestedFiles[levels]));
+        QTest::newRow(rows[levels]) << levels << taken;
+    }
+}
+
+void MainWindowTest::searchGoesAsDeepAsTheSubfolderOptionSays()
+{
+    QFETCH(int32_t, levels);
+    QFETCH(QStringList, taken);
+    TempDir dir;
+    writeNestedFiles(dir);
+    QStringList errors;
+    auto window = makeWindow(dir, &errors, dir.str() + "/photos");
+    window->show();
+    auto* depth = child<OptionGroup>(*window, "RadioGroup1");
+    QTest::mouseClick(depth->button(levels), Qt::LeftButton);
+    QCOMPARE(depth->itemIndex(), levels);
+
+    QVERIFY(searchToEnd(*window));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    // The option changes how far down the search goes, not where it starts.
+    QCOMPARE(MainWindowTestPeer(*window).lastOutcome().options.folder, dir.str() + "/photos");
+    QCOMPARE(searchedFiles(*window, dir), taken);
+}
+
+void MainWindowTest::pictureSizeModePairsWhatFileSizeModeLeavesApart()
+{
+    TempDir dir;
+    testing_support::writeJpeg(dir.file("photos/a.jpg"), testing_support::photoLikePicture(32, 24, 7), 90);
+    // b.jpg is a.jpg with 64 bytes after the end of the image: the same picture in a larger file.
+    testing_support::writeBytes(dir.file("photos/b.jpg"),
+                                testing_support::readFileText(dir.file("photos/a.jpg")) + std::string(64, 'x'));
+    // c.jpg has 25 times the pixels, so neither its file size nor its dimensions match the others.
+    testing_support::writeJpeg(dir.file("photos/c.jpg"), testing_support::photoLikePicture(160, 120, 9), 90);
+    QStringList errors;
+    auto window = makeWindow(dir, &errors, dir.str() + "/photos");
+    closeReviewsOf(*window);
+    window->show();
+    auto* mode = child<OptionGroup>(*window, "RadioGroup2");
+    // Going back to file size at the end shows that the mode is read anew for each search and that
+    // the pair found in between does not stay behind.
+    const struct {
+        int32_t mode;
+        std::size_t pairs;
+    } searches[] = {{0, 0}, {1, 1}, {0, 0}};
+    for (const auto& search : searches) {
+        QTest::mouseClick(mode->button(search.mode), Qt::LeftButton);
+        QCOMPARE(MainWindowTestPeer(*window).checkMode(), search.mode);
+        QVERIFY(searchToEnd(*window));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // Both modes take the same files; only the pairs differ.
+        QCOMPARE(searchedFiles(*window, dir), QStringList({"photos/a.jpg", "photos/b.jpg", "photos/c.jpg"}));
+        const SearchOutcome& outcome = MainWindowTestPeer(*window).lastOutcome();
+        QCOMPARE(outcome.resultLines.size(), search.pairs);
+        QCOMPARE(outcome.pairList.size(), search.pairs);
+        if (search.mode != 1)
+            continue;
+        // In picture-size mode the scan gives every file its dimensions, paired or not.
+        for (const File_rec& file : outcome.files) {
+            const bool large = QString::fromStdString(file.path).endsWith(QStringLiteral("/c.jpg"));
+            QCOMPARE(file.width, large ? 160 : 32);
+            QCOMPARE(file.height, large ? 120 : 24);
+        }
     }
 }
 
@@ -378,9 +538,8 @@
     window->show();
     QCOMPARE(MainWindowTestPeer(*window).searchFolder(), dir.str() + "/photos");
 
-    QSignalSpy finished(window.get(), &MainWindow::searchFinished);
-    window->Button2Click();
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(searchToEnd(*window));
+    QCOMPARE(searchedFiles(*window, dir), QStringList({"photos/a.jpg", "photos/b.jpg", "photos/c.jpg"}));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(child<QLabel>(*window, "Label1")->text(), QStringLiteral("検索終了"));
     // File-size mode: the two copies form the only run; the third file has a
@@ -495,6 +654,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file ends with the screen-size index chosen above as "ds,2" and a CRLF line end.
     QVERIFY(file.readAll().endsWith("ds,2\r\n"));
+
+    // The next window reads the choice back, and gives it to the screen-size group alone: the
+    // groups left at their defaults are still at their first item.
+    auto again = makeWindow(dir, &errors, dir.str() + "/photos");
+    auto* screenSize = child<OptionGroup>(*again, "RadioGroup3");
+    QCOMPARE(screenSize->itemIndex(), 2);
+    QVERIFY(screenSize->button(2)->isChecked());
+    for (const char* name : {"RadioGroup1", "RadioGroup2", "RadioGroup7"})
+        QCOMPARE(child<OptionGroup>(*again, name)->itemIndex(), 0);
 }
 
 void MainWindowTest::commandLineFolderIsSelectedAtStart()
@@ -644,6 +812,7 @@
     QCOMPARE(MainWindowTestPeer(*window).lastOutcome().options.folder, dir.str() + "/photos");
     // The three fixture JPEGs are directly in photos; inner and deeper hold no files.
     QCOMPARE(MainWindowTestPeer(*window).lastOutcome().files.size(), std::size_t {3});
+    QCOMPARE(searchedFiles(*window, dir), QStringList({"photos/a.jpg", "photos/b.jpg", "photos/c.jpg"}));
 }
 
 void MainWindowTest::f5ShowsAFolderMadeAfterStart()
@@ -680,6 +849,10 @@
     // Index 1 lets the search go one level into subfolders, so other's subfolder is within reach
     // and only the exclusion keeps c.jpg out.
     child<OptionGroup>(*window, "RadioGroup1")->setItemIndex(1);
+    // Before the dialog is used, the search takes the picked folder's file alone, so whatever comes
+    // from "other" later is there because of the dialog.
+    QVERIFY(searchToEnd(*window));
+    QCOMPARE(searchedFiles(*window, dir), QStringList({"picked/a.jpg"}));
 
     auto* button = child<QPushButton>(*window, "MoreFoldersButton");
     QCOMPARE(button->geometry(), QRect(384, 48, 137, 25));
@@ -757,6 +930,8 @@
         const SearchOutcome& outcome = MainWindowTestPeer(*window).lastOutcome();
         // words() gives the chosen formats as a text, "bmp" here.
         QCOMPARE(outcome.options.formats.words(), std::string("bmp"));
+        // The file is named first, because the loop below would also pass over an empty table.
+        QCOMPARE(searchedFiles(*window, dir), QStringList({"photos/d.BMP"}));
         for (const File_rec& file : outcome.files)
             QVERIFY2(QString::fromStdString(file.path).endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive),
                      file.path.c_str());
@@ -765,6 +940,17 @@
     auto again = makeWindow(dir, &errors, dir.str() + "/photos");
     QVERIFY(!again->findChild<QAction*>(QStringLiteral("format_jpg"))->isChecked());
     QVERIFY(again->findChild<QAction*>(QStringLiteral("format_bmp"))->isChecked());
+    // The kept choice decides what the new window searches, not only what its menu shows.
+    closeReviewsOf(*again);
+    again->show();
+    QVERIFY(searchToEnd(*again));
+    QCOMPARE(searchedFiles(*again, dir), QStringList({"photos/d.BMP"}));
+    // With JPEG on again, the next search takes the files of both formats.
+    again->findChild<QAction*>(QStringLiteral("format_jpg"))->setChecked(true);
+    QVERIFY(searchToEnd(*again));
+    QCOMPARE(searchedFiles(*again, dir),
+             QStringList({"photos/a.jpg", "photos/b.jpg", "photos/c.jpg", "photos/d.BMP"}));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QFile ini(QString::fromStdString(MainWindowTestPeer(*again).settingsWritePath()));
     // The settings file may not exist at this point; only when it does is it checked for the
     // format name.
